The desktop journey for the GlobalShortcuts portal promises more than it checks. Its name and comment say the shortcut's presses start and stop a recording, but it presses once and ends that recording with Cancel Recording. It also knows a single key combination, so an app with those keys written into its texts would pass. Have the journey end a recording with a second press, and run it for more than one set of bound keys, with the Record menu and Settings naming the ones bound. It should also confirm that the app asked the portal for the shortcut being pressed.

The journey is called portalShortcutStartsAndStopsARecording, and the comment above it says that the shortcut's presses start and stop a recording. The body sends a single portal.press, waits for the Stop Recording entry, and then clicks Cancel Recording. The start half of the claim is therefore tested and the stop half is not. An app that handled the first press and ignored the next one would still pass, and for someone recording from another window that is a bad failure, because the keys they started with would not end the recording.

The second weakness is in the expected texts. Each one contains Ctrl+Alt+R as a literal, and that is also the default of trigger in FakeShortcutsPortal. The comment says the shortcut is named as the desktop names it, but with one value a test cannot tell a name read from the portal's answer from a name written into the app. The desktop chooses the keys, so this difference is what the journey should settle.

For the keys I make the journey data-driven with one QString column, keys, and assign it to portal.trigger before the app launches. That order matters: the fake puts trigger into the trigger_description of its BindShortcuts answer, so the value has to be in place before the app asks. The first row keeps Ctrl+Alt+R, so today's case stays covered. The second row is Ctrl+Shift+F9, which shares neither the final key nor the full set of modifiers with the first.

With Ctrl+Alt+R, the present lines wait for "Start Recording  (Ctrl+Alt+R)" and then "Stop Recording  (Ctrl+Alt+R)", and the new lines build exactly the same two strings. With Ctrl+Shift+F9, the present literals would still wait for Ctrl+Alt+R and fail against a correct app. The new lines expect "Start Recording  (Ctrl+Shift+F9)" instead, and the Settings sentence reads "so Ctrl+Shift+F9 or the Record menu can start a recording any time". An app with fixed keys passes the first row and fails the second.

The two menu texts are needed in several checks, so a small helper, boundEntry, builds them from the action and the keys. It keeps the two spaces before the parenthesis, because waitForText compares the whole text unless it is told to match partially. I considered a separate journey for the other keys, but it would repeat the launch, the menu steps and the Settings check with only a string changed. Rows of the same journey keep both cases under identical checks.

For the stop, I keep the part that cancels from the menu. It checks something of its own, namely that the entry goes back to Start Recording after a cancel, and replacing it would drop a check. The new part comes at the end, after Settings. A stopped recording is kept rather than discarded, so the app probably goes on to save or upload it, and I do not want that work running underneath the Settings steps. Starting there also shows that the shortcut works away from the library and after an earlier recording was cancelled.

The closing steps open the Record menu, press, and wait for the stop entry. After a one-second pause they press again. The stop entry could appear while the recorder is still getting under way, and an app may reasonably treat an almost empty recording differently, so the pause makes the second press act on a recording that has really run. A fixed wait is normally something I avoid, but here the length of the recording is an input to the case and not a guess at when the app is ready. The wait for the result is still a condition with a time-out.

After the second press, waiting for the stop entry to disappear is not enough, since a menu that simply closed would satisfy it. The journey therefore sends Escape, opens the Record menu again through recordMenuShows, and expects the start entry with the bound keys. The Escape is needed because clicking Record while its menu is open would probably close it. Reopening also works whether or not the stop itself closes the menu. That the entry returns to its start title after a stop is my inference from its two readings and from the shortcut's id, toggle-recording; the present lines establish it only for a cancel.

There is a smaller gap in the request to the portal. The journey waits until calls contains BindShortcuts, which says that the method was called but not what was asked for. press then sends toggle-recording whether or not the app requested that id, because the fake does not check it against its list. A real portal only activates shortcuts that were bound, so an app that bound one id and listened for another would work here and fail on a desktop. The fake already keeps the last request in requested, and a check that this list holds toggle-recording closes the gap. I look for the id and do not compare the length of the list, because a further shortcut would be no fault in this one.

While the Record menu is open for the first time, I also check that Super+Shift+R appears nowhere. The journey already makes that check in Settings, and the menu is the other place where a wrong shortcut would mislead. Neither row contains that text, so the check means the same for both.

Running the journey twice in one process should be safe. The portal and the Journey are locals, so each row gets its own. The fake's destructor unregisters the service and drops its named connection, which leaves the name free for the next row, and the existing check on portal.owned() would report it if that went wrong.

I leave out the portal refusing or cancelling the binding. The fake can script those answers, but what the menu and Settings should then say is not settled by anything in this journey, and I would be guessing the texts. What this journey should pin down is that the names follow the portal, that the pressed shortcut is the one requested, and that one press starts a recording and the next ends it.

@@ -11,6 +11,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillet::test;
 using namespace Qt::StringLiterals;
@@ -48,6 +50,20 @@
     return j.scrollUntilShown(j.textItem(u"Sign out"_s), [&] { return j.textItem(text, true); });
 }
 
+/// The Record menu's start/stop entry as it reads when the desktop bound
+/// `keys` to it.
+QString boundEntry(const QString &action, const QString &keys)
+{
+    return u"%1  (%2)"_s.arg(action, keys);
+}
+
+/// Whether the shortcuts the app last asked the portal for hold `id`.
+bool askedFor(const FakeShortcutsPortal &portal, const QString &id)
+{
+    return std::any_of(portal.requested.cbegin(), portal.requested.cend(),
+        [&](const PortalShortcutEntry &entry) { return entry.id == id; });
+}
+
 } // namespace
 
 class DesktopJourneys : public QObject
@@ -55,6 +71,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void waylandWithoutPortalNamesNoShortcut();
+    void portalShortcutStartsAndStopsARecording_data();
     void portalShortcutStartsAndStopsARecording();
     void panelStartedAfterTheAppGetsTheTrayIcon();
 };
@@ -78,30 +95,57 @@
         "Settings adds a paragraph on why there is no shortcut");
 }
 
+// The keys are the desktop's choice, so no one combination is special.
+void DesktopJourneys::portalShortcutStartsAndStopsARecording_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("Ctrl+Alt+R") << u"Ctrl+Alt+R"_s;
+    QTest::newRow("Ctrl+Shift+F9") << u"Ctrl+Shift+F9"_s;
+}
+
 // With the portal, the shortcut is the one the desktop bound: named as the
-// desktop names it, and its presses start and stop a recording.
+// desktop names it, and its presses start and stop a recording. A recording
+// it started can be cancelled from the menu as well.
 void DesktopJourneys::portalShortcutStartsAndStopsARecording()
 {
     WaylandSession wayland;
     FakeShortcutsPortal portal(u"journey-shortcuts-portal"_s);
     QVERIFY(portal.owned());
+    QFETCH(QString, keys);
+    portal.trigger = keys;
+    const QString startEntry = boundEntry(u"Start Recording"_s, keys);
+    const QString stopEntry = boundEntry(u"Stop Recording"_s, keys);
     Journey j;
     j.launch();
     QVERIFY(j.waitForText(u"Weekly product sync"_s, 10000));
     QVERIFY2(Journey::waitFor([&] { return portal.calls.contains(u"BindShortcuts"_s); }, 10000),
         "the app never asked the portal for its shortcut");
+    // The portal only ever activates what was asked for.
+    QVERIFY2(askedFor(portal, u"toggle-recording"_s), "the app asked for other shortcuts than the one pressed here");
 
     // The open menu follows what the shortcut does.
-    QVERIFY2(recordMenuShows(j, u"Start Recording  (Ctrl+Alt+R)"_s), "the Record menu does not name the bound keys");
+    QVERIFY2(recordMenuShows(j, startEntry), "the Record menu does not name the bound keys");
+    QVERIFY2(!j.textItem(u"Super+Shift+R"_s, true), "the Record menu names keys the desktop did not bind");
     portal.press(u"toggle-recording"_s);
-    QVERIFY2(j.waitForText(u"Stop Recording  (Ctrl+Alt+R)"_s, 15000), "the portal's shortcut started no recording");
+    QVERIFY2(j.waitForText(stopEntry, 15000), "the portal's shortcut started no recording");
     j.clickText(u"Cancel Recording"_s);
-    QVERIFY(recordMenuShows(j, u"Start Recording  (Ctrl+Alt+R)"_s));
+    QVERIFY(recordMenuShows(j, startEntry));
     j.key(Qt::Key_Escape);
 
     QVERIFY(settingsShow(
-        j, u"Keep the quick recorder ready so Ctrl+Alt+R or the Record menu can start a recording any time."_s));
+        j, u"Keep the quick recorder ready so %1 or the Record menu can start a recording any time."_s.arg(keys)));
     QVERIFY(!j.textItem(u"Super+Shift+R"_s, true));
+
+    // One press starts a recording, the next one ends it.
+    QVERIFY(recordMenuShows(j, startEntry));
+    portal.press(u"toggle-recording"_s);
+    QVERIFY2(j.waitForText(stopEntry, 15000), "the shortcut started no recording after a cancelled one");
+    QTest::qWait(1000); // a recording with a second of sound in it
+    portal.press(u"toggle-recording"_s);
+    QVERIFY2(j.waitForNoText(stopEntry, 15000), "the shortcut's second press did not stop the recording");
+    // Opened afresh, so a menu that merely closed does not pass for a stop.
+    j.key(Qt::Key_Escape);
+    QVERIFY2(recordMenuShows(j, startEntry), "the Record menu offers no new recording after the shortcut's stop");
 }
 
 // Opened at login, the app can start before the desktop's panel: the panel's
